When a check in the window layout tests fails, the message rarely says enough to act on. A toolbar entry outside the window comes without its position, a list column too narrow for its title does not say which meter list it belongs to, and a "Commands" menu that differs from the panel shows only the meter type in its own text. The output window's drag checks do not name the drag step. Make these failures explain themselves, including where the window's parts stand, so that one can be understood from the test log alone. What is checked must not change.

These tests compare pixel positions and widths, which depend on the fonts, the style and the platform of the machine that runs them. A failure may therefore be hard to reproduce elsewhere, and the text in the log may be all there is to work from. I want that text to carry the facts a maintainer would otherwise collect by running the test again under a debugger.

The toolbar check shows the gap best. It maps the bottom right corner of each button into the window and asserts that `w->rect()` contains it, and the message is only `when` and the action's object name. Because the assertion is an `EXPECT_TRUE` on a boolean, gtest has no operands to print. Take a window 1280 wide and 720 high, and a button 24 by 24 pixels at 1270,30. Its corner is at 1293,53, so the check fails, but the log says no more than "1280x720" and the action name.

With the new message the same button reads as the action name, "in" and its toolbar's name, then "at 24x24 at 1270,30". It is plain that the button sticks out on the right. I build the rectangle once from the mapped origin and the button's size, and take its `bottomRight()` for the check. Mapping into the window is a plain shift, so this is the same corner the check uses today. The null check on the button, which has no message at present, gets the name of the entry too.

A single rectangle is often not the whole story, because a part usually ends up in the wrong place when a neighbour has taken its room. The status bar check already reports its y position and the window height, but not what pushed it down. So I want a short text with the rectangles of the window, the status bar, the toolbars and the docks, and with a mark on docks that are hidden or floating.

In `ExpectEverythingFits` I attach this text with `SCOPED_TRACE` at the top. I could append it to each message in the helper, but that repeats the same expression many times and a later check could easily forget it. The trace covers each assertion in the function, including the `ASSERT_TRUE` on the status bar's visibility. The price is that the text is built on each call even when nothing fails. That is a handful of geometry reads and string formats, which should not matter beside the waits of 50 ms in the drag checks.

The trace is taken once, on entry, so it is only right if the layout stays put while the helper runs. The helper's checks here only read state and do not run the event loop, so the snapshot and the checks describe the same layout. One detail needs a comment: the window's own rectangle is in screen coordinates, while the other parts are in window coordinates. A window at 100,80 with a status bar at 0,698 is therefore no contradiction.

For the columns the missing fact is the list. The helper walks over `TMeterList::Supported` and `TMeterList::Scanned` with the same code, and the title message gives only the column number. Suppose column 3 is 50 pixels wide and its title "Meter ID" needs 58. Today the log shows 50 against 58 and "title of column 3", which fits either list. A trace inside the loop over the lists says "supported list" or "scanned list", and the message quotes the title itself. The check of the rows lies in the same loop, so it inherits the trace.

In the menu test `EXPECT_EQ(entries, panel)` compares two `QStringList` values and adds only the meter type. gtest probably has no readable printer for `QString`, so its own output is likely to be a dump of character objects. I write both lists out as text instead, one caption on each line. If the panel has "Readout Start" and "Set meter ID" while the menu has only "Readout Start", the log shows the two lists under "menu:" and "panel:" and the missing entry stands out.

The neighbouring menu checks need a little as well. The comparison of the enabled states prints two booleans and not the entry they belong to, so it gets the meter type and the caption. The check that the list is not empty gets the type. If the two types turn out to have the same menu, that common list is printed once. An empty list has to be visible as such, so it reads "(none)" rather than leaving a blank.

The checks around dragging the output window all report just `when`, although they run in three states: dragged high, dragged down and set to 200. For a window 720 high the limit works out as 720 * 45 / 100 + 1, which is 325. An output window of 400 gives 400 against 325 today, with no hint which panel gave way. I name the step in each message and append the layout for the three height checks. These stand outside the helper, so its trace does not reach them.

The scroll bar comparison appears twice with identical text, once after the output window is made low and once after it is set to 200. Both messages now name their step and give the height of the log view. That height is the useful number here, since the scroll range depends on how many lines fit into the view. I leave the full layout out of these two, because where the docks stand says little about a scroll position.

No new test is called for, since the texts appear only when something fails and the conditions, limits and waits stay as they are. What I do have to watch is that producing the texts cannot disturb the window. The layout text only reads geometry, names and the hidden and floating states. It resizes nothing and processes no events, so a run that passes today should pass in the same way.

@@ -39,6 +39,40 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// A rectangle for a failure message, as "1280x720 at 0,0".
+QString RectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// Texts for a failure message, each on a line of its own below it.
+std::string Listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return " (none)";
+    return "\n  " + texts.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Where the window (on the screen) and its parts (in the window) stand, for a
+// failure message: a part often fails because a neighbour took its room.
+std::string LayoutText(TFormBrowse *w)
+{
+    QStringList parts;
+    parts << QStringLiteral("window %1").arg(RectText(w->geometry()));
+    parts << QStringLiteral("status bar %1").arg(RectText(w->statusBar()->geometry()));
+    for (QToolBar *bar : w->findChildren<QToolBar *>(Qt::FindDirectChildrenOnly))
+        parts << QStringLiteral("%1 %2").arg(bar->objectName(), RectText(bar->geometry()));
+    for (QDockWidget *dock : w->findChildren<QDockWidget *>()) {
+        QString part = QStringLiteral("%1 %2").arg(dock->objectName(), RectText(dock->geometry()));
+        if (dock->isHidden())
+            part += QStringLiteral(" (hidden)");
+        else if (dock->isFloating())
+            part += QStringLiteral(" (floating)");
+        parts << part;
+    }
+    return Listed(parts);
+}
+
 QMenu *CommandsMenu(TFormBrowse *w)
 {
     return w->findChild<QMenu *>(QStringLiteral("mnCommands"));
@@ -48,11 +82,14 @@
 void ExpectColumnsShowTheirContents(TFormBrowse *w, const char *when)
 {
     for (TMeterList list : {TMeterList::Supported, TMeterList::Scanned}) {
+        SCOPED_TRACE(list == TMeterList::Supported ? "supported list" : "scanned list");
         QTreeWidget *lv = w->MeterListView(list);
         const QFontMetrics metrics = lv->fontMetrics();
         for (int c = 0; c + 1 < lv->columnCount(); ++c) {
-            const int title = lv->header()->fontMetrics().horizontalAdvance(lv->headerItem()->text(c));
-            EXPECT_GT(lv->columnWidth(c), title) << when << " title of column " << c;
+            const QString heading = lv->headerItem()->text(c);
+            const int title = lv->header()->fontMetrics().horizontalAdvance(heading);
+            EXPECT_GT(lv->columnWidth(c), title)
+                << when << " title of column " << c << " \"" << heading.toStdString() << "\"";
             for (int r = 0; r < lv->topLevelItemCount(); ++r) {
                 const QString text = lv->topLevelItem(r)->text(c);
                 EXPECT_GT(lv->columnWidth(c), metrics.horizontalAdvance(text))
@@ -65,6 +102,7 @@
 // The panels, the toolbars and the status bar fit into the window.
 void ExpectEverythingFits(TFormBrowse *w, const char *when)
 {
+    SCOPED_TRACE("layout:" + LayoutText(w));
     QStatusBar *status = w->statusBar();
     ASSERT_TRUE(status->isVisible()) << when;
     EXPECT_TRUE(w->rect().contains(status->geometry())) << when << " status bar at " << status->geometry().y()
@@ -83,10 +121,12 @@
         EXPECT_TRUE(bar->isVisible()) << when << " " << bar->objectName().toStdString();
         for (QAction *a : bar->actions()) {
             QWidget *button = bar->widgetForAction(a);
-            ASSERT_NE(button, nullptr);
-            EXPECT_TRUE(button->isVisible()) << when << " " << a->objectName().toStdString();
-            EXPECT_TRUE(w->rect().contains(button->mapTo(w, button->rect().bottomRight())))
-                << when << " " << a->objectName().toStdString();
+            const std::string entry = a->objectName().toStdString() + " in " + bar->objectName().toStdString();
+            ASSERT_NE(button, nullptr) << when << " " << entry;
+            const QRect place(button->mapTo(w, QPoint(0, 0)), button->size());
+            EXPECT_TRUE(button->isVisible()) << when << " " << entry << " at " << RectText(place).toStdString();
+            EXPECT_TRUE(w->rect().contains(place.bottomRight()))
+                << when << " " << entry << " at " << RectText(place).toStdString();
         }
     }
     auto *output = w->findChild<QDockWidget *>(QStringLiteral("dpOutput"));
@@ -176,14 +216,16 @@
                 panel << Plain(a->text());
         for (QAction *a : menu->actions()) {
             entries << Plain(a->text());
-            EXPECT_EQ(a->isEnabled(), w->Commands()->Action(a->data().toInt())->isEnabled());
+            EXPECT_EQ(a->isEnabled(), w->Commands()->Action(a->data().toInt())->isEnabled())
+                << "type " << int(type) << " " << a->text().toStdString();
             EXPECT_TRUE(a->text().contains(QLatin1Char('&'))) << a->text().toStdString();
         }
-        EXPECT_EQ(entries, panel) << int(type);
-        EXPECT_FALSE(entries.isEmpty());
+        EXPECT_EQ(entries, panel) << "type " << int(type) << "\nmenu:" << Listed(entries)
+                                  << "\npanel:" << Listed(panel);
+        EXPECT_FALSE(entries.isEmpty()) << "type " << int(type);
         seen << entries;
     }
-    EXPECT_NE(seen[0], seen[1]);
+    EXPECT_NE(seen[0], seen[1]) << "the menu of both types:" << Listed(seen[0]);
 
     // "Readout Start" from the menu reads the scanned meter as the panel does.
     ASSERT_TRUE(RunAndWait(w, [w] { w->StartScan(); }));
@@ -313,20 +355,22 @@
         // Dragged as high as it goes: clamped, the status bar stays.
         w->resizeDocks({output}, {w->height()}, Qt::Vertical);
         QTest::qWait(50);
-        EXPECT_LE(output->height(), w->height() * 45 / 100 + 1) << when;
+        EXPECT_LE(output->height(), w->height() * 45 / 100 + 1) << when << " output high" << LayoutText(w);
         ExpectEverythingFits(w, (when + " output high").c_str());
         // Dragged down to its least: still there, the newest line in view,
         // and it can be made higher again.
         w->resizeDocks({output}, {10}, Qt::Vertical);
         QTest::qWait(50);
-        EXPECT_GE(output->height(), output->minimumHeight()) << when;
+        EXPECT_GE(output->height(), output->minimumHeight()) << when << " output low" << LayoutText(w);
         ExpectEverythingFits(w, (when + " output low").c_str());
         QScrollBar *bar = w->Output()->View()->verticalScrollBar();
-        EXPECT_EQ(bar->value(), bar->maximum()) << when;
+        EXPECT_EQ(bar->value(), bar->maximum())
+            << when << " output low, log view " << w->Output()->View()->height() << " high";
         w->resizeDocks({output}, {200}, Qt::Vertical);
         QTest::qWait(50);
-        EXPECT_GE(output->height(), 150) << when;
-        EXPECT_EQ(bar->value(), bar->maximum()) << when;
+        EXPECT_GE(output->height(), 150) << when << " output set to 200" << LayoutText(w);
+        EXPECT_EQ(bar->value(), bar->maximum())
+            << when << " output set to 200, log view " << w->Output()->View()->height() << " high";
     }
     // Maximised on the screen at hand.
     w->showMaximized();
